When a permission suggestion remembers an MCP tool with no rule content, the sentence shows the raw identifier, such as mcp__notes__search, which is hard to read. Name the tool and its server separately, and say plainly when the rule covers a whole server. Other tool names should read as they do now.

When a rule has no content, describeRule puts toolName straight into "don't ask again for %1 %2". That reads well for a name like Grep, but an MCP tool carries its server inside its name, joined by double underscores. A rule for mcp__notes__search in the user settings therefore gives "don't ask again for mcp__notes__search in every project". A rule for mcp__notes gives the same kind of text, and nothing in it tells the reader that it covers the whole server. The prompt card uses this description, so the person deciding has to decode the identifier.

I want a small helper that turns a tool name into the phrase for the sentence, called only where the rule has no content. With it, the first example becomes "don't ask again for `search` from `notes` in every project", and mcp__notes becomes "don't ask again for every tool from `notes` in every project". The wildcard form mcp__notes__* gets that second wording too. Handling this in the branch itself would bury the sentence under string splitting. Rules that do have content keep their present wording, because a phrase with a server in it would sit badly next to a parenthesised argument.

The split takes the server from the second section and everything after it as the tool, so a tool called do__it on notes keeps its full name. A server name that itself contains a double underscore would be split too early, and the string alone cannot settle that. Names without the mcp__ prefix come back unchanged, so Grep still reads as Grep. A name with an empty server part, or one that ends in the separator, also comes back unchanged, because guessing at a malformed name could misstate what the rule covers.

Tests should pin down the single-tool sentence, both whole-server forms, a tool name with an inner double underscore, and the unchanged Grep sentence. One malformed name such as mcp__notes__ should also be checked to appear as given. The quotes come from the existing quoted function, and the splitting needs only QString members, so no new include is required.

@@ -28,6 +28,25 @@
     return QLatin1Char('`') + text + QLatin1Char('`');
 }
 
+// A tool as the sentence names it. MCP tools arrive as "mcp__server__tool": "mcp__notes__search"
+// gives "`search` from `notes`", while "mcp__notes" and "mcp__notes__*" cover the whole server and
+// give "every tool from `notes`". Any other name, a malformed MCP one included, stays as given.
+QString toolPhrase(const QString& tool) {
+    const QString separator = QStringLiteral("__");
+    if (!tool.startsWith(QLatin1String("mcp__")) || tool.endsWith(separator)) {
+        return tool;
+    }
+    const QString server = tool.section(separator, 1, 1);
+    const QString name = tool.section(separator, 2);
+    if (server.isEmpty()) {
+        return tool;
+    }
+    if (name.isEmpty() || name == QLatin1String("*")) {
+        return QStringLiteral("every tool from %1").arg(quoted(server));
+    }
+    return QStringLiteral("%1 from %2").arg(quoted(name), quoted(server));
+}
+
 // Where a remembered rule applies, as the destination names it.
 QString scope(const json& suggestion) {
     const QString destination = stringOf(suggestion, "destination");
@@ -48,7 +67,7 @@
     // With no rule content, the rule covers the whole tool: toolName "Grep" with destination
     // "userSettings" gives "don't ask again for Grep in every project".
     if (content.isEmpty()) {
-        return QStringLiteral("don't ask again for %1 %2").arg(tool, where);
+        return QStringLiteral("don't ask again for %1 %2").arg(toolPhrase(tool), where);
     }
     if (tool == QLatin1String("Bash")) {
         return QStringLiteral("don't ask again for %1 commands %2").arg(quoted(content), where);
